The island pass tests cut a hinge midway in just one way: they take it out of the world, and it never returns. A hinge can also be switched off while it stays in the world's joint list, and a cut hinge can hold again later. Both change what the search over joints has to get right, and neither is tried today. Please cover hinges that are disabled in place, and cut hinges that come back for the last quarter of the run, whether they were removed or disabled. Existing layouts should keep running as they do.

The midway cut is the one point where these scenes change their joints while they run. `Cut` walks indices 1, 5, 9 and so on, calls `removeConstraint` on each hinge and marks it in `removed`. After step 120 of 240 those hinges are gone from the world for good. The joint list therefore only gets shorter, and each joint left in it is enabled.

That leaves out a case that matters for a pass that searches joints by island id. A hinge turned off with `setEnabled(false)` stays in the world's list, but Bullet does not use it to unite the islands of its two bodies. It still gets an island id, so it can end up in a solver group that lacks its other body. Bullet's own pass hands such a joint to the solver all the same, and the solver ignores it. `IslandDynamicsWorld` promises the same groups in the same order, so a search that skipped or misplaced the disabled joint would break that promise, and no present layout would exercise it.

The second gap is a hinge that comes back. A removed hinge that is added again goes to the end of the world's list, so the order of the list no longer follows the order in which the scene was built. The sort by island id then starts from a different input. A hinge that is enabled again keeps its place, but joins two islands that had been separate. Both are ordinary things for a program with breakable ropes to do, and both worlds should still agree bit for bit.

I extend `Layout` with two flags that default to false, next to `cutMidway`, because `Layout` already describes each scene and the existing initialisers stay valid with trailing defaults. One flag says how the cut is made, the other whether it is undone. An enum in place of `cutMidway` would also work, but it would force changes to the layouts that pass `true` today and gain little. A separate test would have to repeat the stepping and the final comparison.

As an example, take a scene with eight joints. Today `Cut` removes joints 1 and 5, and six remain to the end. With the in-place flag, the same two are disabled and the world still holds eight. With the mending flag and a removing cut, the world holds six joints from step 120 and eight again from step 180. `Mend` counts `end` down from 8 to 4, so joint 5 is added first and joint 1 after it. Going backwards is deliberate, because the returned hinges then stand in the reverse of their build order.

The `removed` marks need care, because the scene's cleanup probably relies on them to decide which joints to take out of the world. `Cut` leaves the mark alone when it only disables a hinge, since that hinge is still in the world. `Mend` clears the mark when it adds a hinge back. Without that, a returned hinge would be left in the world at teardown. An empty joint list is safe too, as the loop in `Mend` requires `end >= 4` before it computes an index.

The new layouts should pin both kinds of cut and both kinds of return. One in-place layout uses a batch size of 1, which keeps islands in separate groups, so a disabled hinge is not hidden by a large batch that happens to contain both bodies. The returning hinges run with batch sizes 128 and 16. I keep these layouts awake, because bodies at rest would not react to a hinge that returns and the case would lose its point.

I also want a check that the scene does what its flags say. When hinges are disabled in place or come back, the searched world must end with as many constraints as the scene has joints. That follows directly from `Cut` and `Mend`, and it keeps a later mistake there from quietly turning the new layouts into copies of the removing cut. The comparison of the two worlds stays the real test.

@@ -21,6 +21,8 @@
     bool splitIslands = true;
     int batchSize = 128;     // btContactSolverInfo::m_minimumSolverBatchSize
     bool cutMidway = false;  // every chain loses its second hinge halfway through
+    bool cutInPlace = false;  // the cut disables the hinge but leaves it in the world's joint list
+    bool mended = false;     // the cut hinges hold again for the last quarter
 };
 
 // One world of either kind with everything it needs, built in the same order.
@@ -85,10 +87,28 @@
         }
     }
 
-    void Cut() {
+    // A hinge cut in place still has an island id, though it no longer binds its two bodies into one island.
+    void Cut(const Layout& l) {
         for (std::size_t i = 1; i < joints.size(); i += 4) {
-            world->removeConstraint(joints[i].get());
-            removed[i] = true;
+            if (l.cutInPlace) {
+                joints[i]->setEnabled(false);
+            } else {
+                world->removeConstraint(joints[i].get());
+                removed[i] = true;
+            }
+        }
+    }
+
+    // Last chain first, so removed hinges return to the joint list in another order than they were built.
+    void Mend(const Layout& l) {
+        for (std::size_t end = joints.size(); end >= 4; end -= 4) {
+            const std::size_t i = end - 3;
+            if (l.cutInPlace) {
+                joints[i]->setEnabled(true);
+            } else {
+                world->addConstraint(joints[i].get(), true);
+                removed[i] = false;
+            }
         }
     }
 };
@@ -101,11 +121,19 @@
     constexpr int steps = 240;
     for (int s = 0; s < steps; ++s) {
         if (l.cutMidway && s == steps / 2) {
-            stock.Cut();
-            searched.Cut();
+            stock.Cut(l);
+            searched.Cut(l);
+        }
+        if (l.mended && s == steps * 3 / 4) {
+            stock.Mend(l);
+            searched.Mend(l);
         }
         stock.world->stepSimulation(1.0f / 60.0f, 0);
         searched.world->stepSimulation(1.0f / 60.0f, 0);
+    }
+    if (l.cutInPlace || l.mended) {
+        EXPECT_EQ(static_cast<int>(searched.joints.size()), searched.world->getNumConstraints())
+            << "every hinge should be in the world's joint list at the end";
     }
     bool anyAsleep = false;
     for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
@@ -127,7 +155,11 @@
                     Layout{"SleepingIslands", 6, true, 10, true}, Layout{"IslandsNotSplit", 8, true, 8, false, false},
                     Layout{"EveryIslandItsOwnGroup", 8, false, 8, false, true, 1},
                     Layout{"CutMidSwing", 12, true, 6, false, true, 128, true},
-                    Layout{"CutThenSleep", 8, true, 6, true, true, 16, true}),
+                    Layout{"CutThenSleep", 8, true, 6, true, true, 16, true},
+                    Layout{"CutInPlace", 12, true, 6, false, true, 128, true, true},
+                    Layout{"CutInPlaceOwnGroups", 8, false, 6, false, true, 1, true, true},
+                    Layout{"RemovedThenMended", 12, true, 6, false, true, 128, true, false, true},
+                    Layout{"DisabledThenMended", 8, false, 6, false, true, 16, true, true, true}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 }  // namespace
